The arrow tests barely cover Left and Up. Left is only tried where there is nowhere to go, and Up with the column-fit flag has no case that moves. The map places these tests assume are not checked either. Cover Left and Up across the holes in the map, and check where each cell of the test layout sits, so that a wrong map is told apart from a wrong walk.

The table in ArrowsWalkTheCellMap is uneven. Down and Right have several cases that move, including ones that cross a hole, but key 37 appears once, from sza, and expects no move. Key 38 moves in a single case, from sze without the fit flag, and its two other cases expect no move. An arrow walk that ignored Left altogether would therefore satisfy the table, and so would one that let Up with the fit flag stop at the first hole.

The comment above the table also explains its expectations through map places such as 1>2, 2>2 and 3>2, yet those places are taken for granted. If the ranking of the cell edges went wrong, the arrow cases would probably fail with a wrong target cell, and the reader would have to work out whether the map or the walk was at fault. A separate test of the places answers that first. CellMap offers find for the place of a name and at for the cell at a place, and the slip logic exposes its map through cellMap, so nothing new is needed outside the tests. I prefer find to comparing the text of the whole map, because that text depends on the order in which the sort leaves the cells, and the arrow expectations do not rest on that order.

For the walk I add rows to the existing table, since it already carries the start cell, the key, the fit flag and the target. Left from szlate at 1>4 has to jump the hole 1>3 and reach szb, the reverse of the existing Right case. Left from sze at 2>3 has to jump 2>2 and reach szc. Up from szd at 3>2 meets the hole 2>2 and is tried with both values of the flag, as Down from szb is today. I choose targets other than sza on purpose: the cases without a move expect the cursor on sza, so a move that ends there says less.

Two inputs show the difference. For szlate with key 37, the present table has no row, so any behaviour passes; with the new row, only a move to szb does. For szd with key 38, the present table again says nothing; the new rows expect szc at 2>1 without the flag and szb at 1>2 with it. The first follows the left-hand fallback that sze shows when Up takes it to szb, and the second mirrors Down from szb to szd with the flag set.

The new test of the map should pin down the row and column of all seven cells, dEnd included, and confirm that 1>3 and 2>2 are empty, because the arrow cases rest on those two holes. I stop the check of a cell when find returns no place, since its row and column cannot be read then. That Left treats holes as Right does is an inference from the symmetry of the two keys, so CurMov still has to be checked on that point. The existing rows keep their expectations, and the comment above the table needs a sentence for the new directions.

@@ -93,6 +93,29 @@
     }
 }
 
+TEST_F(CursorTest, CellMapHoldsThePlacesTheArrowsRelyOn)
+{
+    struct Case {
+        QString name;
+        int row;
+        int column;
+    };
+    const std::vector<Case> cases{
+        {u"sza"_s, 1, 1}, {u"szb"_s, 1, 2}, {u"szlate"_s, 1, 4}, {u"szc"_s, 2, 1},
+        {u"sze"_s, 2, 3}, {u"szd"_s, 3, 2}, {u"dEnd"_s, 4, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto place = logic.cellMap().find(c.name);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->row, c.row);
+        EXPECT_EQ(place->column, c.column);
+    }
+    // The two holes that the arrow cases below have to cross.
+    EXPECT_FALSE(logic.cellMap().at(1, 3).has_value());
+    EXPECT_FALSE(logic.cellMap().at(2, 2).has_value());
+}
+
 TEST_F(CursorTest, ArrowsWalkTheCellMap)
 {
     struct Case {
@@ -105,12 +128,15 @@
     // Keys 37 to 40 are left, up, right and down. Down from szb at 1>2 meets the hole 2>2: without
     // the fit flag it takes szc in the same row, with it the move stays in column 2 and reaches
     // szd at 3>2. Right from szb jumps the hole 1>3 to szlate. A locked szc sends Down from sza on
-    // to szd.
+    // to szd. Left jumps the holes as well: 1>3 from szlate to szb, and 2>2 from sze to szc. Up
+    // from szd meets the hole 2>2 too: without the fit flag it takes szc, with it szb at 1>2.
     const std::vector<Case> cases{
         {u"sza"_s, 39, false, {}, u"szb"_s},    {u"szb"_s, 40, false, {}, u"szc"_s},
         {u"szb"_s, 40, true, {}, u"szd"_s},     {u"szc"_s, 39, false, {}, u"sze"_s},
         {u"szb"_s, 39, false, {}, u"szlate"_s}, {u"szlate"_s, 39, false, {}, {}},
         {u"sza"_s, 38, false, {}, {}},          {u"sza"_s, 37, false, {}, {}},
+        {u"szlate"_s, 37, false, {}, u"szb"_s}, {u"sze"_s, 37, false, {}, u"szc"_s},
+        {u"szd"_s, 38, false, {}, u"szc"_s},    {u"szd"_s, 38, true, {}, u"szb"_s},
         {u"dEnd"_s, 40, false, {}, {}},         {u"sza"_s, 40, false, u"szc"_s, u"szd"_s},
         {u"sze"_s, 38, false, {}, u"szb"_s},    {u"sze"_s, 38, true, {}, {}},
         {u"nothing"_s, 40, false, {}, {}},      {u"sza"_s, 13, false, {}, {}},
